The tests that compare top-K selection with the reference, and those that pin down ties and NaN, all rank for user 0 of a model with one user, one coordinate and no biases. A fault in selection that only shows for another user, for longer rows or for scores built with biases would pass them. Run these cases on models that reach the same scores in other ways too. Also cover several users sharing one model, and small K over many items whose scores are real sums. The NaN cases should check the returned scores as well as the items.

The helper `expect_reference_top` calls `zx_recommend(model, 0, k, ...)` with the user fixed at 0 and compares the result with `reference_top(scores, k)`. Its callers here, except `IgnoresBiasesThatAreNotInUse`, build the model with `model_with_scores`, which makes one user whose single coordinate is 1, gives each item one coordinate holding its score, and uses no biases. The ranking checks are thorough about which scores go in, but they deliver those scores in one way only.

That matters because the library may well score and select in one pass, with separate paths for biased models or for rows of different lengths. I have not confirmed that, and the tests should not depend on it. Either way, a mistake in how ties or NaN are handled in a biased path would go unnoticed as long as every tie and NaN case travels through a one-coordinate, unbiased model.

`ScoresWithTheStatedBits` does compute biased scores, but it asks for every item. It therefore pins down the arithmetic and the final order, while the replacement of the heap's root by later items never comes into play. Nothing in that comparison shows that a small k over many biased sums picks the right items.

I want the existing score lists to stay exactly as they are and the model around them to vary. A small table, `kForms`, describes each way of arriving at the scores: how many users there are, which user is asked about, the dimension, which coordinate carries the score, and whether biases are present. `model_in_form` turns one entry and a score list into a model, and `models_with_scores` makes one model per entry. The first entry is the plain model used today, so no present coverage is lost.

Drawing random models for all these cases would be the obvious alternative, but it cannot replace the table. Ties, infinities and NaN at chosen positions are hard to produce from random sums, and the expected lists depend on them. Writing the cases out again for each kind of model would repeat long lists and invite them to drift apart. With the table, every case keeps its one expected answer.

The forms must not disturb the numbers, because `matches` compares scores with `same_number`, which means equal bits unless both are NaN. When the dot product carries the score, the chosen user has 1 in one coordinate and 0 in the others, and the items hold 1 in the remaining coordinates. Each of those adds 0 times 1, an exact zero. When biases are present, the user bias is 1 and the global bias is -1, so their sum is exactly 0.

This rests on the grouping the reference already uses, where the user bias and the global bias meet first, then the item bias, then the dot product. If the global bias were added last instead, a score of 0.1 could lose low bits. In the form where the item bias carries the score, the user's row is all zeros and the items' coordinates are all 1. Infinity and NaN thus never meet a zero factor and arrive intact. Only a negative zero would lose its sign, and the reference dot product already does that by starting from positive zero.

Take scores 0.5, NaN and 2 with k = 1. Today the model multiplies each by the user's 1, the NaN fails the comparison with the root 0.5, and 2 replaces it, so item 2 comes back with score 2. That is the only route checked. In the item-bias form the same list gives (2 + (1 + -1)) + 0, which is again 2, while NaN stays NaN. The expected answer is item 2 with score 2 once more, but now it comes from user 1 of two and from a biased sum.

The remaining rows should make a wrong lookup visible. Every user other than the one asked about has -1 in all coordinates and, where biases exist, a bias of 2 instead of 1. If the library read the wrong row for scores 3 and 5 in the form with eight coordinates, it would compute -3 - 7 = -10 and -5 - 7 = -12. The scores would then be wrong and item 0 would rank above item 1, so the failure is clear.

The tests with hand-written item lists each allocate arrays and call the library themselves. The tie test also checks that each returned score belongs to its item, but the NaN test checks only the items. I give both one helper, `expect_items`, which pairs each expected item with its input score and runs all forms. The NaN test thereby gains the score check, and the tie test keeps the two comparisons it has.

The size of the output arrays needs care when this moves into one place. Today it is the smaller of k and the number of scores plus 5. Taking the number of expected entries plus 5 gives the same result: if k is at most the item count, k entries are expected and the size is k, and otherwise every item is expected. The hand-written lists have k entries each, so their arrays also stay at exactly k, and a write past them still lands outside.

Repeating the work has a cost, chiefly in `SelectsFromALargeModel`, whose k reaches 70001. The reference selection depends on the scores and k but not on the form, so I compute it once per k and compare every form with it. A model that cannot be created must still fail the test, so the null check moves into the shared helper. `SCOPED_TRACE` names the form, because k and the count alone would no longer identify a failure.

Two situations do not fit the table. One is a single model asked about several users in turn, where something left over from one call could leak into the next. There I give user u a 1 in coordinate u, so each user reads a different column of the item matrix. Those columns must stay finite, because 0 times infinity is NaN and would spoil the other users' scores. Alternating columns of mostly distinct and heavily tied scores keep the tie order in play.

The other is selection over genuine sums, where both the biases and a longer dot product contribute. For that I separate the score calculation from `ScoresWithTheStatedBits` into `reference_scores`, keeping its grouping, and compare 3000 items at several k for each of three users, with and without biases. The helper takes `biased` as an argument instead of reading the model's flag, so a model that was created with the wrong flag cannot make the reference agree with it.

@@ -15,16 +15,128 @@
 namespace zx::test {
 namespace {
 
+// What holds the scores in a model: the dot product, alone or with biases that cancel out, or the
+// item biases.
+enum class Carrier { kDot, kDotBesideBiases, kItemBias };
+
+// One way for a model to come by given scores, which are those of `user`. Where the dot product
+// carries them, they lie in the items' coordinate `coordinate`.
+struct Form {
+    const char* name;
+    std::uint32_t users;
+    std::uint32_t user;
+    std::uint32_t dim;
+    std::uint32_t coordinate;
+    Carrier carrier;
+};
+
+// Coordinate 5 of 8 lies in a whole group of four, coordinate 6 of 7 behind the last whole group.
+constexpr Form kForms[] = {
+    {"one user with one coordinate", 1, 0, 1, 0, Carrier::kDot},
+    {"the first of three users, eight coordinates", 3, 0, 8, 5, Carrier::kDot},
+    {"the last of three users, seven coordinates", 3, 2, 7, 6, Carrier::kDot},
+    {"the dot product beside biases", 3, 1, 5, 2, Carrier::kDotBesideBiases},
+    {"the item biases", 2, 1, 4, 0, Carrier::kItemBias},
+};
+
+// A model whose score of item i is scores[i] for the form's user. All else in the sum is an exact
+// zero, so every score keeps its bits, except that a negative zero would lose its sign.
+ModelPtr model_in_form(const Form& form, const std::vector<float>& scores) {
+    const auto items = static_cast<std::uint32_t>(scores.size());
+    const bool biased = form.carrier != Carrier::kDot;
+    const bool in_dot = form.carrier != Carrier::kItemBias;
+    ModelPtr model(zx_model_mf_create(form.users, items, form.dim, biased));
+    if (!model) return model;
+    // The other users have -1 everywhere, so that reading a wrong row shows.
+    std::vector<float> users(model->user_embeddings->size, -1.0f);
+    float* const row = users.data() + static_cast<std::size_t>(form.user) * form.dim;
+    std::fill_n(row, form.dim, 0.0f);
+    if (in_dot) row[form.coordinate] = 1.0f;
+    fill(model->user_embeddings, users);
+    // The ones meet only zeros of the user's row. Infinities and NaN never do, as 0 times one of
+    // them is NaN.
+    std::vector<float> coordinates(model->item_embeddings->size, 1.0f);
+    if (in_dot) {
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            coordinates[i * form.dim + form.coordinate] = scores[i];
+    }
+    fill(model->item_embeddings, coordinates);
+    if (!biased) return model;
+    // The user's bias and the global bias are added first and cancel out. Those of other users do
+    // not.
+    std::vector<float> user_biases(form.users, 2.0f);
+    user_biases[form.user] = 1.0f;
+    fill(model->user_biases, user_biases);
+    model->global_bias = -1.0f;
+    fill(model->item_biases, in_dot ? std::vector<float>(items, 0.0f) : scores);
+    return model;
+}
+
+struct FormedModel {
+    Form form;
+    ModelPtr model;
+};
+
+// One model of each form, all with the same scores. A model that could not be made is null, which
+// expect_top() reports.
+std::vector<FormedModel> models_with_scores(const std::vector<float>& scores) {
+    std::vector<FormedModel> models;
+    for (const Form& form : kForms) models.push_back({form, model_in_form(form, scores)});
+    return models;
+}
+
 // The arrays have room for exactly k entries where that is few, so that a write past them shows.
+void expect_top(zx_model_t* model, std::uint32_t user, const std::vector<Ranked>& expected,
+                std::uint32_t k) {
+    ASSERT_NE(model, nullptr);
+    // The cap stops a huge k from sizing the arrays. In the calls here k is at most five more than
+    // the number of items, so the arrays hold exactly k entries, and any write beyond them lands
+    // past their end.
+    Outputs out(std::min<std::size_t>(k, expected.size() + 5));
+    ASSERT_EQ(zx_recommend(model, user, k, out.items.data(), out.scores.data()), ZX_OK);
+    EXPECT_TRUE(matches(out, expected));
+}
+
+// reference_top(scores, k) builds the expected ranking from the raw score list alone, so the model
+// must rank by exactly those scores.
 void expect_reference_top(zx_model_t* model, const std::vector<float>& scores, std::uint32_t k) {
-    // The cap of count + 5 stops a huge k from sizing the arrays. In the calls here k stays within
-    // count + 5, so the arrays hold exactly k entries, and any write beyond what the call may fill
-    // lands past their end.
-    Outputs out(std::min<std::size_t>(k, scores.size() + 5));
-    ASSERT_EQ(zx_recommend(model, 0, k, out.items.data(), out.scores.data()), ZX_OK);
-    // reference_top(scores, k) builds the expected ranking from the raw score list alone, so the
-    // model must rank by exactly those scores.
-    EXPECT_TRUE(matches(out, reference_top(scores, k)));
+    expect_top(model, 0, reference_top(scores, k), k);
+}
+
+// The same for models of every form. The ranking depends on the scores alone, so one serves all.
+void expect_reference_top(const std::vector<FormedModel>& models, const std::vector<float>& scores,
+                          std::uint32_t k) {
+    const std::vector<Ranked> expected = reference_top(scores, k);
+    for (const auto& [form, model] : models) {
+        SCOPED_TRACE(form.name);
+        expect_top(model.get(), form.user, expected, k);
+    }
+}
+
+// Expects these k items from models of every form, each beside its own score.
+void expect_items(const std::vector<float>& scores, std::uint32_t k, const Ids& items) {
+    std::vector<Ranked> expected;
+    for (const std::uint32_t item : items) expected.push_back({scores[item], item});
+    for (const auto& [form, model] : models_with_scores(scores)) {
+        SCOPED_TRACE(form.name);
+        expect_top(model.get(), form.user, expected, k);
+    }
+}
+
+// The user's score of every item, with the sum grouped as (item bias + (user bias + global bias)) +
+// dot product. This grouping differs from the ones that zx_model_score_items and zx_model_score are
+// held to.
+std::vector<float> reference_scores(const zx_model_t& model, std::uint32_t user, bool biased) {
+    std::vector<float> scores(model.item_embeddings->size / model.embedding_dim);
+    for (std::uint32_t item = 0; item < scores.size(); ++item) {
+        scores[item] =
+            reference_dot(user_row(model, user), item_row(model, item), model.embedding_dim);
+        if (biased) {
+            const float of_user = model.user_biases->data[user] + model.global_bias;
+            scores[item] = (model.item_biases->data[item] + of_user) + scores[item];
+        }
+    }
+    return scores;
 }
 
 TEST(Recommend, ReturnsBestItemsFirst) {
@@ -65,14 +177,13 @@
     // A fixed seed makes every run draw the same scores, so a failure repeats.
     RandomNumbers random(21);
     for (const std::size_t count : {1023u, 1024u, 1025u, 5000u}) {
-        std::vector<float> scores = random.floats(count, -1, 1);
-        const ModelPtr model = model_with_scores(scores);
-        ASSERT_NE(model, nullptr);
+        const std::vector<float> scores = random.floats(count, -1, 1);
+        const std::vector<FormedModel> models = models_with_scores(scores);
         // Each k is tried against each count, including 1024 of 1023, where more items are wanted
         // than there are.
         for (const std::uint32_t k : {1u, 23u, 24u, 25u, 100u, 127u, 128u, 129u, 1024u}) {
             SCOPED_TRACE(testing::Message() << k << " of " << count);
-            expect_reference_top(model.get(), scores, k);
+            expect_reference_top(models, scores, k);
         }
     }
 }
@@ -154,9 +265,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const ModelPtr model = model_with_scores(c.scores);
-        ASSERT_NE(model, nullptr);
-        expect_reference_top(model.get(), c.scores, kWanted);
+        expect_reference_top(models_with_scores(c.scores), c.scores, kWanted);
     }
 }
 
@@ -182,17 +291,7 @@
     // taken.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const ModelPtr model = model_with_scores(c.scores);
-        ASSERT_NE(model, nullptr);
-        // Arrays of exactly k entries make any write past k land outside them.
-        Ids items(c.k);
-        std::vector<float> scores(c.k);
-        ASSERT_EQ(zx_recommend(model.get(), 0, c.k, items.data(), scores.data()), ZX_OK);
-        EXPECT_EQ(items, c.expected);
-        // Each returned score must be the same number as the input score of the item returned
-        // beside it.
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_TRUE(same_number(scores[i], c.scores[items[i]]));
+        expect_items(c.scores, c.k, c.expected);
     }
 }
 
@@ -213,12 +312,7 @@
     // so neither NaN replaces it, while 2 does, which gives item 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        const ModelPtr model = model_with_scores(c.scores);
-        ASSERT_NE(model, nullptr);
-        Ids items(c.k);
-        std::vector<float> scores(c.k);
-        ASSERT_EQ(zx_recommend(model.get(), 0, c.k, items.data(), scores.data()), ZX_OK);
-        EXPECT_EQ(items, c.expected);
+        expect_items(c.scores, c.k, c.expected);
     }
 }
 
@@ -267,9 +361,7 @@
             SCOPED_TRACE(testing::Message() << flavour.flavour << ", " << k << " of " << count);
             std::vector<float> scores(count);
             for (float& score : scores) score = flavour.draw(random);
-            const ModelPtr model = model_with_scores(scores);
-            ASSERT_NE(model, nullptr);
-            expect_reference_top(model.get(), scores, k);
+            expect_reference_top(models_with_scores(scores), scores, k);
             // The first failure ends the whole test. This leaves the trace of that one case
             // instead of hundreds of repeats.
             if (HasFailure()) return;
@@ -284,11 +376,10 @@
         // Scores below 4 over up to 34 items force ties at almost every k, and k runs to two past
         // the count.
         for (float& score : scores) score = draw_tied(random);
-        const ModelPtr model = model_with_scores(scores);
-        ASSERT_NE(model, nullptr);
+        const std::vector<FormedModel> models = models_with_scores(scores);
         for (std::uint32_t k = 1; k <= count + 2; ++k) {
             SCOPED_TRACE(testing::Message() << k << " of " << count);
-            expect_reference_top(model.get(), scores, k);
+            expect_reference_top(models, scores, k);
         }
     }
 }
@@ -298,13 +389,12 @@
     for (const Draw draw : {draw_distinct, draw_tied, draw_special}) {
         std::vector<float> scores(70000);
         for (float& score : scores) score = draw(random);
-        const ModelPtr model = model_with_scores(scores);
-        ASSERT_NE(model, nullptr);
+        const std::vector<FormedModel> models = models_with_scores(scores);
         // The values 69999, 70000 and 70001 are one fewer than, exactly, and one more than the
         // item count.
         for (const std::uint32_t k : {1u, 10u, 1000u, 69999u, 70000u, 70001u}) {
             SCOPED_TRACE(k);
-            expect_reference_top(model.get(), scores, k);
+            expect_reference_top(models, scores, k);
         }
     }
 }
@@ -316,11 +406,10 @@
     for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i);
     const std::vector<float> falling(rising.rbegin(), rising.rend());
     for (const std::vector<float>& scores : {rising, falling}) {
-        const ModelPtr model = model_with_scores(scores);
-        ASSERT_NE(model, nullptr);
+        const std::vector<FormedModel> models = models_with_scores(scores);
         for (const std::uint32_t k : {1u, 2u, 15u, 16u, 17u, 2999u, 3000u}) {
             SCOPED_TRACE(k);
-            expect_reference_top(model.get(), scores, k);
+            expect_reference_top(models, scores, k);
         }
     }
 }
@@ -339,19 +428,60 @@
             ASSERT_EQ(
                 zx_recommend(model.get(), user, num_items, out.items.data(), out.scores.data()),
                 ZX_OK);
-            std::vector<float> scores(num_items);
-            for (std::uint32_t item = 0; item < num_items; ++item) {
-                // The reference groups the sum as (item bias + (user bias + global bias)) + dot
-                // product. This grouping differs from the ones that zx_model_score_items and
-                // zx_model_score are held to.
-                scores[item] = reference_dot(user_row(*model, user), item_row(*model, item), dim);
-                if (biased) {
-                    const float of_user = model->user_biases->data[user] + model->global_bias;
-                    scores[item] = (model->item_biases->data[item] + of_user) + scores[item];
+            const std::vector<float> scores = reference_scores(*model, user, biased);
+            // Asking for every item makes the comparison cover all scores, not just the best.
+            EXPECT_TRUE(matches(out, reference_top(scores, num_items)));
+        }
+    }
+}
+
+// Here the biases and the dot product both count, and most items are not wanted.
+TEST(Recommend, SelectsFromManySums) {
+    RandomNumbers random(47);
+    constexpr std::uint32_t kUsers = 3;
+    constexpr std::uint32_t kItems = 3000;
+    for (const bool biased : {false, true}) {
+        for (const std::uint32_t dim : {1u, 4u, 7u, 16u, 33u}) {
+            const ModelPtr model = random_model({kUsers, kItems, dim, biased}, random);
+            ASSERT_NE(model, nullptr);
+            for (std::uint32_t user = 0; user < kUsers; ++user) {
+                const std::vector<float> scores = reference_scores(*model, user, biased);
+                for (const std::uint32_t k : {1u, 10u, 100u, 1500u, 3000u}) {
+                    SCOPED_TRACE(testing::Message() << k << " for user " << user << ", dimension "
+                                                    << dim << (biased ? ", biased" : ""));
+                    expect_top(model.get(), user, reference_top(scores, k), k);
                 }
             }
-            // Asking for every item makes the comparison cover all scores, not just the best.
-            EXPECT_TRUE(matches(out, reference_top(scores, num_items)));
+        }
+    }
+}
+
+// The users of one model are asked about in turn, and each has a ranking of its own.
+TEST(Recommend, RanksForEachUserByItsOwnScores) {
+    RandomNumbers random(48);
+    constexpr std::uint32_t kUsers = 5;
+    for (const std::uint32_t count : {7u, 16u, 33u, 2000u}) {
+        const ModelPtr model(zx_model_mf_create(kUsers, count, kUsers, false));
+        ASSERT_NE(model, nullptr);
+        // User u has 1 in coordinate u and 0 elsewhere, so an item's coordinate u is its score.
+        std::vector<float> users(kUsers * kUsers, 0.0f);
+        for (std::uint32_t user = 0; user < kUsers; ++user) users[user * kUsers + user] = 1.0f;
+        fill(model->user_embeddings, users);
+        // The scores are finite, since 0 times an infinity would spoil those of the other users.
+        // Every second user has many ties.
+        std::vector<std::vector<float>> scores(kUsers, std::vector<float>(count));
+        for (std::uint32_t user = 0; user < kUsers; ++user) {
+            for (std::uint32_t item = 0; item < count; ++item) {
+                const float score = user % 2 == 0 ? draw_distinct(random) : draw_tied(random);
+                scores[user][item] = score;
+                model->item_embeddings->data[item * kUsers + user] = score;
+            }
+        }
+        for (const std::uint32_t k : {1u, 10u, count}) {
+            for (std::uint32_t user = 0; user < kUsers; ++user) {
+                SCOPED_TRACE(testing::Message() << k << " of " << count << " for user " << user);
+                expect_top(model.get(), user, reference_top(scores[user], k), k);
+            }
         }
     }
 }
